A dynamic body whose simulated pose or velocity stops being finite is lost for good. Its object stays frozen in the scene, Bullet goes on simulating the broken values, and moving the object by hand does not help because the bad velocity is kept. Impulses can also push a velocity past the float range without any complaint. Such a body should come to rest at the pose its object still has and be simulated normally from the next step, with a warning. An impulse or velocity change that would overflow should be ignored. Ordinary motion must not change.

The weak spot is in writeBack. It reads the body's world transform, and when the origin is not finite it leaves the body out with a plain continue, so the transform keeps its last position. That protects the scene, but nothing repairs the body itself. Bullet still holds the infinite or NaN origin, the next step starts from it, and the same check skips the body again. From the outside the object simply hangs in the air.

The check is also narrower than it looks. It covers the origin only, while a few lines further on the rotation of the same transform is written to the scene if the body is not frozen. A non-finite basis next to a finite origin would therefore be handed to setRotation. Velocities are not looked at either, although a bad velocity is the usual way to get a bad pose one step later.

Gameplay code cannot dig the body out with one call. The teleport branch in syncFromScene puts the scene's pose into the Bullet body but deliberately keeps the velocity, so an infinite velocity breaks the new pose on the following step. Setting a finite velocity alone leaves the broken origin where it is, because adding a finite displacement to infinity or NaN changes nothing. Both values have to be repaired together, and the physics world is the natural place to do that.

There is an easy way into this state. In addForce, Impulse and VelocityChange add straight to Bullet's linear velocity, and addTorque does the same for the angular velocity. Take a body at (3e38, 0, 0) that receives a VelocityChange of (1e38, 0, 0). Both vectors are finite, but the sum of 4e38 is above the largest float, about 3.4e38. Today the body ends up with an infinite x velocity, which the next step integrates. With the new code the sum is refused and the velocity stays at (3e38, 0, 0).

For those immediate modes I route the sum through the world's own setVelocity and setAngularVelocity, which already refuse non-finite values and warn. The addition is the same as before, so a finite result is stored unchanged. The frozen check inside setAngularVelocity is harmless here, since addTorque already returns early for frozen and kinematic bodies. One consequence is that the warning speaks of a velocity even though the caller passed an impulse, which is accurate enough because the velocity is what overflowed.

That does not cover everything. The Acceleration mode only collects, so two calls with 3e38 on the same axis leave an infinite sum that is probably turned into velocity just before Bullet runs. The solver may also overflow by itself when very fast bodies meet. I could check each of these sources, but any list of sources will be incomplete. A check on the outcome of the step catches them all, whatever the cause.

So the main part is a test of the body's state after the step, covering the origin, the three rows of the basis and both velocities. I check the basis rows rather than the quaternion derived from them, because that conversion could hide or reshape a bad entry. writeBack uses the same test, so it writes either a fully finite step or nothing. This means that a body with a finite pose but a broken velocity no longer has that step's position written. I prefer that to keeping half of a failed step.

To recover, I need a good pose, and the scene already has one. Since writeBack skips the broken body, its transform still holds what was there before the step, or whatever a moving parent has made of it since. Keeping a separate last good pose in BodyEntry would duplicate that and could disagree with it. Reading through objectPose has a further benefit, as it replaces non-finite position axes, so even a bad transform cannot put the body straight back into the broken state.

Moving a body to its scene pose is exactly what the teleport branch does, with details that are easy to get wrong: the interpolation pose is set only for dynamic bodies, the inertia tensor and the AABB are refreshed, the version is recorded and the triggers follow. I move that into one helper and call it from both places. The sync keeps its condition and its effect, and the helper reads the same version number that the comparison has just read.

Pose and velocity are not quite all of it. The solver runs with warm starting, so contact points cached from the broken step may hold non-finite impulses, which would be applied again and break the body a second time. Calling rebuildBody takes the body out of the world and adds it back, which should drop those cached points. It costs a new compound shape, but only for a body that has actually failed, so ordinary steps pay only for a few finiteness checks.

The order within the step matters for the same reason. If I restored the body before collectContacts, its contact points would already be gone, and a trigger it was overlapping would get an exit followed by a fresh enter. By restoring last, I let the step report the contacts it found, and the next step can find them again from the restored pose. Kinematic bodies are left out, because their transform leads them and writeBack never takes a pose from them.

I bring the body to rest completely and do not try to save whichever velocity is still finite. After a failed step I do not trust the remaining numbers, and a body that starts again from rest is easy to understand. The drawback is that a cause which persists, such as a non-finite gravity, stops and rebuilds the affected bodies on each step. The object stays put in that case, and warnOnce keeps the log to one line for that component.

Tests should pin down both halves. For the immediate modes, the example above should leave the velocity at (3e38, 0, 0), and a similar angular case should keep its old spin. For recovery, a body at (0, 5, 0) that receives two Acceleration calls of (3e38, 0, 0) probably reaches an infinite x velocity and origin in the next step. Today its transform stays at (0, 5, 0) and remains there on later steps, with the velocity still broken.

With the new code the transform also stays at (0, 5, 0) for that step, but velocity() should then read zero, and with gravity on, the following step should move the body down again. A further case can rest the body in a trigger and check that the failed step reports no exit. It is also worth keeping a teleport test for a dynamic and a kinematic body, since that path now runs through the shared helper. None of the declarations that callers use need to change.

@@ -484,6 +484,22 @@
             t->object->setWorldTransform(colliderPose(*t));
             world.updateSingleAabb(t->object.get());
         }
+    }
+
+    // Puts a registered body, with the triggers on it, where its object is in the scene. The
+    // velocities are not touched.
+    void moveToScenePose(BodyEntry& b) {
+        btTransform pose = objectPose(*b.rb);
+        b.body->setWorldTransform(pose);
+        // Bullet derives a kinematic body's velocity from the gap between its interpolation pose
+        // and its new pose, so that gap is left for it to measure. A dynamic body simply jumps and
+        // needs both poses equal.
+        if (!b.kinematic)
+            b.body->setInterpolationWorldTransform(pose);
+        b.body->updateInertiaTensor();
+        world.updateSingleAabb(b.body.get());
+        b.syncedVersion = b.rb->transform().version();
+        followBody(b);
     }
 
     // ------------------------------------------------------------ lifecycle
@@ -623,10 +639,11 @@
             b.accel += f;
             break;
         case ForceMode::Impulse:
-            b.body->setLinearVelocity(b.body->getLinearVelocity() + toBt(f * invMass(b)));
+            // Finite terms can still add up to infinity; setVelocity refuses such a sum.
+            setVelocity(b, toVec(b.body->getLinearVelocity()) + f * invMass(b));
             break;
         case ForceMode::VelocityChange:
-            b.body->setLinearVelocity(b.body->getLinearVelocity() + toBt(f));
+            setVelocity(b, toVec(b.body->getLinearVelocity()) + f);
             break;
         }
     }
@@ -646,11 +663,12 @@
             b.angularAccel += t;
             break;
         case ForceMode::Impulse:
-            b.body->setAngularVelocity(b.body->getAngularVelocity() +
-                                       b.body->getInvInertiaTensorWorld() * toBt(t));
+            // As in addForce, a sum that is no longer finite is refused.
+            setAngularVelocity(b, toVec(b.body->getAngularVelocity() +
+                                        b.body->getInvInertiaTensorWorld() * toBt(t)));
             break;
         case ForceMode::VelocityChange:
-            b.body->setAngularVelocity(b.body->getAngularVelocity() + toBt(t));
+            setAngularVelocity(b, toVec(b.body->getAngularVelocity()) + t);
             break;
         }
     }
@@ -713,23 +731,10 @@
                 applyMass(b);
             if (full && rb.freezeRotation() != b.frozen)
                 applySettings(b);
-            uint64_t version = rb.transform().version();
             // writeBack records the version of its own writes, so a difference here means that
-            // something else moved the object.
-            if (version != b.syncedVersion) {
-                // Teleport: the velocity is kept.
-                btTransform pose = objectPose(rb);
-                b.body->setWorldTransform(pose);
-                // Bullet derives a kinematic body's velocity from the gap between its
-                // interpolation pose and its new pose, so that gap is left for it to measure. A
-                // dynamic body simply jumps and needs both poses equal.
-                if (!b.kinematic)
-                    b.body->setInterpolationWorldTransform(pose);
-                b.body->updateInertiaTensor();
-                world.updateSingleAabb(b.body.get());
-                b.syncedVersion = version;
-                followBody(b);
-            }
+            // something else moved the object. That is a teleport: the velocity is kept.
+            if (rb.transform().version() != b.syncedVersion)
+                moveToScenePose(b);
         }
     }
 
@@ -769,18 +774,45 @@
         }
     }
 
+    // True while the pose and the velocities Bullet holds for the body are all finite.
+    static bool intact(const BodyEntry& b) {
+        const btTransform& pose = b.body->getWorldTransform();
+        const btMatrix3x3& basis = pose.getBasis();
+        return finite(toVec(pose.getOrigin())) && finite(toVec(basis.getRow(0))) &&
+               finite(toVec(basis.getRow(1))) && finite(toVec(basis.getRow(2))) &&
+               finite(toVec(b.body->getLinearVelocity())) &&
+               finite(toVec(b.body->getAngularVelocity()));
+    }
+
+    // Brings back dynamic bodies that the step has broken. A teleport or a new velocity alone
+    // would not do: the value left non-finite spoils the other one in the next step.
+    void restoreBroken() {
+        for (auto& owned : bodies) {
+            BodyEntry& b = *owned;
+            if (b.kinematic || intact(b))
+                continue;
+            warnOnce(*b.rb, "non-finite motion, body stopped at its last pose");
+            b.body->setLinearVelocity({0, 0, 0});
+            b.body->setAngularVelocity({0, 0, 0});
+            // writeBack has skipped this body, so the scene still has a usable pose for it.
+            moveToScenePose(b);
+            // Out of the world and in again: the contact points Bullet keeps may carry broken
+            // impulses, which warm starting would apply once more.
+            rebuildBody(b);
+        }
+    }
+
     // Copies Bullet's poses to the scene for dynamic bodies; kinematic ones are led by their
     // transform, so the scene's pose stands.
     void writeBack() {
         for (auto& owned : bodies) {
             BodyEntry& b = *owned;
-            if (b.kinematic)
+            // A broken step is not passed on: the transform keeps its last pose, and
+            // restoreBroken starts from it.
+            if (b.kinematic || !intact(b))
                 continue;
             const btTransform& pose = b.body->getWorldTransform();
             Vec3 p = toVec(pose.getOrigin());
-            // A broken pose is not passed on: the transform keeps its last position.
-            if (!finite(p))
-                continue;
             Transform& t = b.rb->transform();
             t.setPosition(p);
             if (!b.frozen)
@@ -892,6 +924,9 @@
         // boxes from the start of the step.
         world.updateAabbs();
         collectContacts();
+        // Last, because it drops the contact points of the bodies it restores, and this step's
+        // events are made from those.
+        restoreBroken();
     }
 
     // ------------------------------------------------------------ rays
